When a case of Malvik's failure and memo-notice tests breaks, the output does not clearly say which one. Several error cases share the same message, and the memo-notice cases name nothing. The error cases also do not check which code the table layer gives each message, although the English wording depends on it.

Make a broken case identify itself and check the code beside the wording. Also cover a failure that does not come from the table layer, and the description of a device, a folder and a missing name. Put the comment about English failure texts with its test.

The test `TextoDoErro` builds an `EZeltDbfException` from each row's message, file and errno, then compares Malvik's English text with the expected one. The only context it gives on a failure is `SCOPED_TRACE(c.Mensagem)`. That would be enough if each message appeared once, but three of them appear twice: "Arquivo de memo aberto somente para leitura", "Falha ao gravar a tabela" and "Não foi possível abrir o arquivo".

Those pairs are the interesting rows, because the message is the same and something else decides the wording. For the memo message it is the file, `/d/BIG.DBT` against `/d/BIG.FPT`. For the table write it is the errno, `ENOSPC` against `EIO`. For the last pair it is what stands at `/dev/null` and at `/tmp`. The trace leaves out the one thing that tells the rows apart, and the reader has to work back from the expected text.

I therefore want the trace to carry all three inputs. Today the `EIO` row traces as "Falha ao gravar a tabela", exactly as the `ENOSPC` row does. With the new trace the first reads "Falha ao gravar a tabela | /d/BIG.DBF | errno " followed by the value of `EIO`, and the second ends with the value of `ENOSPC`. I print the number rather than the `strerror` text because 0 then plainly means that the row has no system error behind it. The "|" separator is the one the command-line test already uses in its trace.

The second gap is the code. `EZeltDbfException` works out a `TDbfCodigoErro` from its Portuguese message, and Malvik words its English from that code and the file. The match is textual, so a reworded message or a changed entry can silently move a failure to `Outro`. The present test would notice only through a wrong English sentence, which does not say whether the classification or the wording is at fault. Checking `Codigo()` just before the text separates the two causes.

I add the code as a column of the existing table rather than writing a second list of messages. A separate list would repeat the same strings and could drift from this one. The column sits between `Erro` and `Texto`, and I give it no default, so every row has to state its code. `Arquivo` keeps its default at the end, and the rows that rely on `/d/BIG.DBF` still do.

The expected codes follow from the layer's table of texts. The read-only memo message is `SomenteLeitura`, both write messages begin with "Falha ao gravar" and are `FalhaDeGravacao`, and "Não foi possível abrir o arquivo" is `ArquivoNaoComum`. The unsupported memo write and the three index messages are not in that table, so they are `Outro`. The comment in the rows already says that the index failures have no code of their own, and now a check stands behind it. I compare the codes as integers because googletest may print a scoped enum as raw bytes, while the numbers of these codes are documented as stable and can be looked up directly.

The memo-notice test has a smaller version of the trace problem. Its loop over `casos` has no trace at all, so a failure points to a single `EXPECT_EQ` line shared by three counts. The expected sentence does help, but the count is the input, and for 0 the sentence does not contain it. A trace such as "empty memos: 0" names it. The loop needs braces for that, and its comparison stays as it is.

Two promises of the Malvik header are also worth pinning here. A failure that is not the table layer's is shown by its own text, so a `std::runtime_error` saying "Printer out of paper" must come back unchanged. That needs `<stdexcept>`. The other is `NaturezaDoArquivo`, whose words appear in the "Not a regular file" rows. Checked directly, it should answer "a device" for `/dev/null`, "a folder" for `/tmp` and an empty text for a missing name. If one of those rows breaks, it is then clear whether the description or the sentence around it is wrong.

I leave out some cases on purpose. The header says that an expression's error carries its position and that a refused file is shown with both names, but it does not give the exact sentences, and I do not want to guess them. FIFOs, sockets and links would need files created on disk, which these tests of small pure routines do not do. `/dev/null` and `/tmp` are already relied on by the existing rows, so the direct checks add no new demand on the machine.

Finally, the comment about the layer's failures in Malvik's English sits above the memo-notice test, run together with that test's own comment. I move it to `TextoDoErro`, which it describes, and add a sentence about the code. No existing expectation is removed or loosened: the English texts, the notice sentences and the inputs behind them stay the same, and only tests change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,9 +201,6 @@
   EXPECT_FALSE(ItemHabilitado(indice, 7, 2));
 }
 
-// The layer's failures in Malvik's English: a full disk named first whichever write met it
-// (the layer's detail follows), a dBASE III memo file said to be read-only for what it is, a
-// device or folder under a table's name for what it is.
 // The box after an open took back memo blocks, in Portuguese: every memo kept whole is said so;
 // memos left empty are counted, noun and verb agreeing with the count.
 TEST(MalvikComum, AvisoDeMemosRecolhidos) {
@@ -216,53 +214,75 @@
       {3, "T.FPT reparado: registros de T.DBF apontavam para além do fim dele (3 memos, perdidos numa "
           "interrupção, ficaram vazios)"},
   };
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
+    SCOPED_TRACE("empty memos: " + std::to_string(c.vazios));
     EXPECT_EQ(TextoDosAvisos({{TDbfAviso::TTipo::MemosSoltos, "/d/T.FPT", "/d/T.DBF", c.vazios}}), c.texto);
-}
-
+  }
+}
+
+// The layer's failures in Malvik's English: a full disk named first whichever write met it
+// (the layer's detail follows), a dBASE III memo file said to be read-only for what it is, a
+// device or folder under a table's name for what it is. The code the layer gives each message
+// is checked first, so that a wrong code is told from a wrong wording.
 TEST(MalvikComum, TextoDoErro) {
   const struct {
     const char* Mensagem;
     int Erro;
+    TDbfCodigoErro Codigo;
     std::string Texto;
     const char* Arquivo = "/d/BIG.DBF";
   } casos[] = {
-      {"Gravação de memo não suportada neste formato", 0,
+      {"Gravação de memo não suportada neste formato", 0, TDbfCodigoErro::Outro,
        "Memo file of this kind (dBASE III .DBT) is read-only: memos cannot be changed: /d/BIG.DBT",
        "/d/BIG.DBT"},
-      {"Arquivo de memo aberto somente para leitura", 0,
+      {"Arquivo de memo aberto somente para leitura", 0, TDbfCodigoErro::SomenteLeitura,
        "Memo file of this kind (dBASE III .DBT) is read-only: memos cannot be changed: /d/BIG.DBT",
        "/d/BIG.DBT"},
-      {"Arquivo de memo aberto somente para leitura", 0, "File is open read-only: /d/BIG.FPT",
-       "/d/BIG.FPT"},
-      {"Falha ao gravar a tabela", ENOSPC,
+      {"Arquivo de memo aberto somente para leitura", 0, TDbfCodigoErro::SomenteLeitura,
+       "File is open read-only: /d/BIG.FPT", "/d/BIG.FPT"},
+      {"Falha ao gravar a tabela", ENOSPC, TDbfCodigoErro::FalhaDeGravacao,
        "Disk full: Write failed: /d/BIG.DBF (" + std::string(std::strerror(ENOSPC)) + ")"},
-      {"Falha ao gravar o arquivo de memo", ENOSPC,
+      {"Falha ao gravar o arquivo de memo", ENOSPC, TDbfCodigoErro::FalhaDeGravacao,
        "Disk full: Write failed: /d/BIG.DBF (" + std::string(std::strerror(ENOSPC)) + ")"},
-      {"Falha ao gravar a tabela", EIO, "Write failed: /d/BIG.DBF"},
+      {"Falha ao gravar a tabela", EIO, TDbfCodigoErro::FalhaDeGravacao, "Write failed: /d/BIG.DBF"},
       // A name of the table folder that is no regular file, said for what it is.
-      {"Não foi possível abrir o arquivo", 0, "Not a regular file: /dev/null is a device", "/dev/null"},
-      {"Não foi possível abrir o arquivo", 0, "Not a regular file: /tmp is a folder", "/tmp"},
+      {"Não foi possível abrir o arquivo", 0, TDbfCodigoErro::ArquivoNaoComum,
+       "Not a regular file: /dev/null is a device", "/dev/null"},
+      {"Não foi possível abrir o arquivo", 0, TDbfCodigoErro::ArquivoNaoComum,
+       "Not a regular file: /tmp is a folder", "/tmp"},
       // Failures without a code of their own, with what to do, where the layer says it.
-      {"Índice deixado incompleto por um programa interrompido", 0,
+      {"Índice deixado incompleto por um programa interrompido", 0, TDbfCodigoErro::Outro,
        "Index file left incomplete by an interrupted program; rebuild it (Index) with the table "
        "closed at the other workstations: /d/BIG.CDX",
        "/d/BIG.CDX"},
-      {"Índice em uso por programas demais", 0,
+      {"Índice em uso por programas demais", 0, TDbfCodigoErro::Outro,
        "Index file in use by too many programs; wait for the other workstations' commands to end "
        "and repeat: /d/BIG.CDX",
        "/d/BIG.CDX"},
-      {"Índice substituído por outro programa", 0,
+      {"Índice substituído por outro programa", 0, TDbfCodigoErro::Outro,
        "Index file replaced by another program: nothing was written; close the table and open it "
        "again: /d/BIG.CDX",
        "/d/BIG.CDX"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Mensagem);
-    EXPECT_EQ(TextoDoErro(EZeltDbfException(c.Mensagem, c.Arquivo,
-                                            c.Erro == 0 ? "" : std::strerror(c.Erro))),
-              c.Texto);
-  }
+    SCOPED_TRACE(std::string(c.Mensagem) + " | " + c.Arquivo + " | errno " + std::to_string(c.Erro));
+    const EZeltDbfException erro(c.Mensagem, c.Arquivo, c.Erro == 0 ? "" : std::strerror(c.Erro));
+    // As integers, so that a mismatch shows the stable numbers of the codes.
+    EXPECT_EQ(static_cast<int>(erro.Codigo()), static_cast<int>(c.Codigo));
+    EXPECT_EQ(TextoDoErro(erro), c.Texto);
+  }
+}
+
+// A failure that is not the table layer's is shown by its own text.
+TEST(MalvikComum, TextoDeOutraFalha) {
+  EXPECT_EQ(TextoDoErro(std::runtime_error("Printer out of paper")), "Printer out of paper");
+}
+
+// The words "Not a regular file" ends with; none for a missing name.
+TEST(MalvikComum, NaturezaDoArquivo) {
+  EXPECT_EQ(NaturezaDoArquivo("/dev/null"), "a device");
+  EXPECT_EQ(NaturezaDoArquivo("/tmp"), "a folder");
+  EXPECT_EQ(NaturezaDoArquivo("/d/NONE.DBF"), "");
 }
 
 }  // namespace
